The frozen server bench times Pause, Stop, Play, a selection and closing once each, and leaves the reader to judge the figures. Seek and the volume, which also wait on the sound server, are not timed, and a figure is printed even if the device never played into the server. Time these calls too, and repeat each action for a number of rounds given on the command line, three by default. Show the spread beside the time the device promises, and report unmeasured rounds. The exit status should tell a kept promise from a broken one, so that a regression is noticed.

The bench exists to show how long a window would hang when the sound server stops answering. Today each button is pressed once after `server.freeze()`, and the single time is printed with `%5lld ms`. Nothing compares that time with anything, and the program ends with `return 0` whatever the figures were. A reader has to know the device's promise by heart to see that something went wrong.

The promise is a definite one. `MediaPlayer` publishes `kStateTimeoutMs`, which is 500, as the longest that one call may wait on the pipeline and the sound server. That constant is the natural yardstick for this bench, and using it by name means that the bench follows if the device's limit ever changes.

The set of buttons also has a gap. It covers `Pause`, `Stop`, `Play` and a selection, but `Seek`, `Volume` and `setVolume` are documented as waiting on the pipeline or the output as well. A window has a position slider and a volume slider, so these calls freeze it just as surely as a button does. I want them in the same table, with `Seek` measured both while playing and while paused, because the two start from different pipeline states.

The second weakness is the preparation. `playThroughServer` waits up to five seconds for a stream on the server and a position past 500, but it drops the answer of `waitFor`. If the wait fails, the loop still freezes the server and prints a time under a heading that says the device was playing into it. A device with no stream on the server may answer at once, so the failure would probably look like an excellent result.

There is a further consequence for the buttons that have a preparation step of their own. `Pause` and `Stop` raise an exception when no device is open, and `b.before()` runs outside any handler. Returning the answer from `playThroughServer` and skipping the round when it is false avoids both the misleading figure and that way of ending the program.

One sample per action is also thin evidence. Whether a call runs into the deadline depends on what the pipeline was doing at the moment of the freeze, so it can differ from run to run. Repeating the whole preparation, freeze and press for several rounds gives a minimum, a median and a maximum. I cannot simply pass a larger count to `longest`, because the second press would then act on a device that the first press has already changed or whose pipeline has been dropped.

The repetition therefore belongs in a `measure` helper that takes the preparation and the press as two functions. Both the button loop and the closing case can use it, which matters because closing needs a second device made afresh in each round. The closing case also gets a stricter wait. Today it checks only that the second device's position passes 500, which does not show that it plays into the server, so I also require at least two streams there, one for each device.

The limit needs some care, since an action is not always one call. A selection is `Open` followed by `Play`, and each of them begins its own deadline, so judging it against a single 500 ms would be unfair. Each button therefore states how many device calls its press makes, and `limitOf` multiplies that by `kStateTimeoutMs`. It adds 250 ms of slack for the device's own work and for scheduling, which makes 750 ms for one call and 1250 ms for a selection.

Suppose that three rounds of `Pause` take 480, 501 and 900 ms. Under the present lines only one press happens, so the output is a single figure such as 480 ms and the status is 0. Under the new lines the row shows 480, 501 and 900 beside the limit of 750, followed by `OVER`, and the program ends with status 2. If a selection takes 980 ms, its row shows the limit of 1250 and no mark, because that time is within what two calls may take.

The device's documentation allows `Seek` and `Open` extra time for reading the file, up to `kOpenTimeoutMs`. I deliberately do not add those 5000 ms to the limit. The track is a local file, so reading it should fit in the slack, and a limit of several seconds would hide the hang that this bench looks for. If a seek on a frozen server turns out to take longer than 750 ms, that is a result worth seeing, although whether it happens still has to be checked by running the bench.

Setting the volume has a small trap of its own. If every round set the same value, later rounds might find nothing to change and return early. The preparation therefore sets 1.0 while the server still answers, and the press then sets 0.5, so the requested value differs from the prepared one in each round.

The number of rounds comes from the first argument and defaults to three. `toInt` gives 0 for text that is not a number, so one comparison with 1 catches words, zero and negative values alike: an argument of `abc` prints the usage line and ends with 1. With an even number of rounds, the median column shows the upper of the two middle values, because the index is half the size. That is good enough for a table whose verdict rests on the maximum.

The exit status needs three meanings. Status 1 already stands for a bench that cannot run, and I extend it to a device that does not play into the server at the very start or just before the 20 selections, since the figures that follow would mean nothing. Status 2 stands for an action that went over its limit or missed a round. The 20 selections on the frozen server count as well: the longer of `first` and `selections` is held against the limit of two calls. The selections after the thaw are not judged, because the frozen-server promise is not what they measure.

This is a bench that needs a real sound server, so I would not write a unit test around it. What deserves checking by hand is a normal run with status 0, a run with a bad argument, and a run with `kSlackMs` lowered far enough to make the `OVER` mark and status 2 appear. The opening comment has to change too, since it names the selections before the buttons although the buttons come first, and it should explain the argument and the statuses.

@@ -1,12 +1,16 @@
 // The media device against a sound server that stops answering (SIGSTOP) under
-// a playing track, as a window would drive it: 20 selections, then the
-// transport buttons, each call timed; the threads of the process before, after,
-// and once the server answers again (SIGCONT), with 20 more selections then
-// and the time until the server holds the device's stream again.
+// a playing track, as a window would drive it: the transport buttons, seeking
+// and the volume, each timed over some rounds (3 unless given) and held against
+// the time the device promises; then 20 selections, the threads of the process
+// before, after, and once the server answers again (SIGCONT), with 20 more
+// selections then and the time until the server holds the device's stream again.
 //
 // The server is a private PulseAudio with a null sink (tests/support).
 //
-//   build/bench/frozen_server_bench
+//   build/bench/frozen_server_bench [rounds]
+//
+// Exit status: 0 when every limit was kept, 1 when the bench could not run,
+// 2 when an action went over its limit or missed a round.
 
 #include "audio_fixtures.h"
 #include "media_player.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using sollumo::media::MediaPlayer;
 using namespace sollumo::test;
@@ -46,12 +51,43 @@
     return worst;
 }
 
+// What an action may take beyond its waits on the server: the device's own
+// work and the scheduler.
+constexpr qint64 kSlackMs = 250;
+
+// The longest an action of this many device calls may take, in ms.
+constexpr qint64 limitOf(int calls)
+{
+    return calls * MediaPlayer::kStateTimeoutMs + kSlackMs;
+}
+
+// Prints the times of one action, in ms; false when one is over the limit or
+// a round was not measured.
+bool report(const char* name, std::vector<qint64> times, int rounds, qint64 limit)
+{
+    std::sort(times.begin(), times.end());
+    const bool kept = !times.empty() && times.back() <= limit;
+    if (!times.empty())
+        std::printf("  %-20s %7lld %7lld %7lld %7lld ms%s\n", name, (long long)times.front(),
+                    (long long)times[times.size() / 2], (long long)times.back(), (long long)limit,
+                    kept ? "" : "  OVER");
+    const int missed = rounds - int(times.size());
+    if (missed > 0)
+        std::printf("  %-20s %d of %d rounds not measured: not playing into the server\n", name, missed, rounds);
+    return kept && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrivateSoundServer::pointClientsHere();
     QCoreApplication app(argc, argv);
+    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 3;
+    if (rounds < 1) {
+        std::printf("usage: frozen_server_bench [rounds]\n");
+        return 1;
+    }
     if (const QString why = PrivateSoundServer::unavailableReason(); !why.isEmpty()) {
         std::printf("no sound server: %s\n", qPrintable(why));
         return 1;
@@ -75,43 +111,75 @@
     const auto playThroughServer = [&] {
         server.thaw();
         select();
-        waitFor([&] { return server.streams() >= 1 && player.Position() > 500; }, 5s);
-    };
-    playThroughServer();
+        return waitFor([&] { return server.streams() >= 1 && player.Position() > 500; }, 5s);
+    };
+    if (!playThroughServer()) {
+        std::printf("the device did not play into the server\n");
+        return 1;
+    }
     const int before = threadCount();
 
     // Each button on a device that plays into the server when it freezes.
     struct Button {
         const char* name;
+        int calls; // device calls in press, each with its own deadline (a selection: Open and Play)
         std::function<void()> before;
         std::function<void()> press;
     };
     const Button buttons[] = {
-        {"Pause", [] {}, [&] { player.Pause(); }},
-        {"Pause (resume)", [&] { player.Pause(); }, [&] { player.Pause(); }},
-        {"Stop", [] {}, [&] { player.Stop(); }},
-        {"Play after Stop", [&] { player.Stop(); }, [&] { player.Play(); }},
-        {"selection", [] {}, select},
-    };
-    std::printf("frozen server (SIGSTOP), one call on a device playing into it:\n");
+        {"Pause", 1, [] {}, [&] { player.Pause(); }},
+        {"Pause (resume)", 1, [&] { player.Pause(); }, [&] { player.Pause(); }},
+        {"Stop", 1, [] {}, [&] { player.Stop(); }},
+        {"Play after Stop", 1, [&] { player.Stop(); }, [&] { player.Play(); }},
+        {"Seek (playing)", 1, [] {}, [&] { player.Seek(30000); }},
+        {"Seek (paused)", 1, [&] { player.Pause(); }, [&] { player.Seek(30000); }},
+        {"Volume (read)", 1, [] {}, [&] { player.Volume(); }},
+        {"Volume (set)", 1, [&] { player.setVolume(1.0); }, [&] { player.setVolume(0.5); }},
+        {"selection", 2, [] {}, select},
+    };
+    bool kept = true;
+    // Every round prepares anew: a press leaves the device changed.
+    const auto measure = [&](const char* name, int calls, const std::function<bool()>& prepare,
+                             const std::function<void()>& press) {
+        std::vector<qint64> times;
+        for (int round = 0; round < rounds; ++round) {
+            if (!prepare())
+                continue;
+            server.freeze();
+            times.push_back(longest(1, press));
+        }
+        if (!report(name, times, rounds, limitOf(calls)))
+            kept = false;
+    };
+    std::printf("frozen server (SIGSTOP), one action on a device playing into it, rounds: %d\n", rounds);
+    std::printf("  %-20s %7s %7s %7s %7s\n", "", "least", "median", "most", "limit");
     for (const Button& b : buttons) {
-        playThroughServer();
-        b.before();
-        server.freeze();
-        std::printf("  %-20s %5lld ms\n", b.name, (long long)longest(1, b.press));
+        const auto prepare = [&] {
+            if (!playThroughServer())
+                return false;
+            b.before();
+            return true;
+        };
+        measure(b.name, b.calls, prepare, b.press);
     }
     {
-        playThroughServer();
-        auto closing = std::make_unique<MediaPlayer>();
-        closing->setFileName(track);
-        closing->Open();
-        closing->Play();
-        waitFor([&] { return closing->Position() > 500; }, 5s);
-        server.freeze();
-        std::printf("  %-20s %5lld ms\n", "closing a device", (long long)longest(1, [&] { closing.reset(); }));
-    }
-
-    playThroughServer();
+        std::unique_ptr<MediaPlayer> closing;
+        const auto prepare = [&] {
+            if (!playThroughServer())
+                return false;
+            closing = std::make_unique<MediaPlayer>();
+            closing->setFileName(track);
+            closing->Open();
+            closing->Play();
+            return waitFor([&] { return server.streams() >= 2 && closing->Position() > 500; }, 5s);
+        };
+        measure("closing a device", 1, prepare, [&] { closing.reset(); });
+    }
+
+    if (!playThroughServer()) {
+        std::printf("the device did not play into the server before the 20 selections\n");
+        return 1;
+    }
     const int playing = threadCount();
     server.freeze();
     const qint64 first = longest(1, select);
@@ -137,5 +205,9 @@
                 "  20 selections longest %lld ms, threads %d\n",
                 (long long)firstAfterThaw, sounds ? "" : "NOT", (long long)toSound, (long long)thawedSelections,
                 afterThaw);
-    return 0;
-}
+    if (std::max(first, selections) > limitOf(2)) {
+        std::printf("a selection on the frozen server went over its limit of %lld ms\n", (long long)limitOf(2));
+        kept = false;
+    }
+    return kept ? 0 : 2;
+}
